The documentation example's test passes without really proving some of its comments. Nothing makes the arena refuse an object, so "null when memory runs out" goes unexercised. The rollback check would also pass if the scoped allocation had failed. The only absent name looked up need not share a hash with a stored one. After a failed load, only a fresh lookup is checked, not a translation handed out earlier.

Please extend the test so these four claims are pinned down, leaving the example's own lines and existing checks as they are. Readers copy this example, so its comments should be trustworthy.

The test runs the documented example and places an expectation next to each comment, but some of those expectations are weaker than the comment they stand for. The plainest case is make<int>(42), whose comment promises null when memory runs out. The test only asserts that the result is not null, so the failure half of the promise is never exercised.

The rollback has a subtler hole. The scoped line discards the result of allocate(1000) with a void cast, and the next line expects max_free() to equal before. If allocate returned null and took nothing, max_free() would equal before as well, and the test would pass without any rollback having happened. I want to look from inside a scope, where the free count must have dropped by at least 1000 bytes. On a 64-bit target, before is probably 8152 after the single int, because a standard block is 8184 bytes including its header. Inside the scope the count must then be at most 7152, and the mark's own record lowers it a little further. That is why I use "at most" and not an exact value. After the scope ends, a second scope that requests the same size should receive the same address, since the fill point has returned to where it was. That shows the space is really reused and not merely counted as free.

To obtain a null from make I need a request that fails on every machine. Exhausting malloc would depend on the system's limits and would make the test slow or fragile. An object one byte larger than zo::Arena::max_piece is refused deterministically, because Arena documents that such a request yields null. It is not literally an exhausted machine, but it is the failure path a caller of make can provoke reliably, and the caller sees the same result. The type has to be trivially destructible to be accepted by make, so a struct holding one char array is enough. It is never constructed, because there is no storage for it, and it never sits on the stack. I also check that total_size() and max_free() are unchanged and that *n is still 42, so a refusal leaves the arena usable.

For the table, the present lines look up "two" after storing "one" and expect null. The two names most likely hash differently, so the lookup can miss without EntryEq ever rejecting anything. A comparison that called every pair equal could then go unnoticed. hash_pjw counts only the last eight bytes of a name, so "old-catalogue" and "new-catalogue" have the same hash: they differ only in their first three letters. With the first stored and the second looked up, the answer has to come from comparing the names, and it must still be null.

I assert the equality of the two hashes first, because the case would quietly lose its point if the hash function changed. I then check that "old-catalogue" is found with the value 2, and that looking up "one" still returns the same entry e.

The comment on the failed load says that it changes nothing, while the present check only asks zo::tr("Open") again. A load that rebuilt identical contents elsewhere and released the old ones would satisfy it, yet would leave the caller's earlier pointer dangling. The library's contract is that a translation stays valid until the next successful load or unload, so I read text again after the fr_FR failure. A stale pointer may still happen to read correctly in a plain build, so this check is strongest under a memory checker. I also try a catalogue name with no file, "other" with de_DE, so that the failure comes from a missing catalogue as well as from a missing locale. Both must give cannot_open.

The example's own lines should stay exactly as they are, since the test exists to run them as written. I therefore put the extra checks between them and restore the arena's free count before the vector lines, which compare against before. Stricter forms of the scoped line itself would be shorter, but the test would then no longer run the documented text.

@@ -20,6 +20,9 @@
 struct EntryHash { uint32_t operator()(const Entry &e) const { return hash_pjw(e.name); } };
 struct EntryEq { bool operator()(const Entry &a, const Entry &b) const { return strcmp(a.name, b.name) == 0; } };
 
+// One byte more than any arena block holds: make must refuse it.
+struct Oversized { char bytes[zo::Arena::max_piece + 1]; };
+
 TEST(HppExample, BehavesAsItsCommentsSay)
 {
     // The example names a directory relative to the working directory.
@@ -33,8 +36,31 @@
         int *n = arena.make<int>(42);                      // null when memory runs out
         ASSERT_NE(n, nullptr);
         uint32_t before = arena.max_free();
+        // A refused object is null and leaves the arena as it was.
+        uint32_t taken = arena.total_size();
+        EXPECT_EQ(arena.make<Oversized>(), nullptr);
+        EXPECT_EQ(arena.total_size(), taken);
+        EXPECT_EQ(arena.max_free(), before);
+        EXPECT_EQ(*n, 42);
         { auto guard = arena.scope(); (void)arena.allocate(1000); }   // rolled back at the brace
         EXPECT_EQ(arena.max_free(), before);
+        // The same from inside: the piece is really taken, and its space
+        // is carved again once the scope has ended.
+        void *piece = nullptr;
+        {
+            auto guard = arena.scope();
+            ASSERT_TRUE(static_cast<bool>(guard));
+            piece = arena.allocate(1000);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_LE(arena.max_free(), before - 1000);
+        }
+        EXPECT_EQ(arena.max_free(), before);
+        {
+            auto guard = arena.scope();
+            EXPECT_EQ(arena.allocate(1000), piece);
+        }
+        EXPECT_EQ(arena.max_free(), before);
+        EXPECT_EQ(*n, 42);
         zo::ArenaResource res(arena);
         std::pmr::vector<int> v(&res); v.push_back(*n);   // the vector's memory is the arena's
         EXPECT_EQ(arena.max_free(), before - zo::Arena::alignment);
@@ -44,6 +70,15 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->value, 1);
         EXPECT_EQ(table.find(Entry{"two", 0}), nullptr);
+        // An absent name with the hash of a present one: hash_pjw counts only
+        // the last 8 bytes, so the comparison has to tell them apart.
+        ASSERT_EQ(hash_pjw("old-catalogue"), hash_pjw("new-catalogue"));
+        table.emplace(Entry{"old-catalogue", 2});
+        EXPECT_EQ(table.find(Entry{"new-catalogue", 0}), nullptr);
+        const Entry *old = table.find(Entry{"old-catalogue", 0});
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->value, 2);
+        EXPECT_EQ(table.find(Entry{"one", 0}), e);
         std::error_code ec = zo::set_directory("catalogs");
         EXPECT_FALSE(ec);
         ec = zo::set_locale("app", "de_DE");               // ec.message() says what failed
@@ -58,6 +93,11 @@
         EXPECT_EQ(ec, zo::errc::cannot_open);
         EXPECT_EQ(ec.message(), "the catalogue file cannot be opened or read");
         EXPECT_STREQ(zo::tr("Open"), "Oeffnen"); // a failed load changes nothing
+        EXPECT_STREQ(text, "Oeffnen");           // a text given out before stays valid
+        ec = zo::set_locale("other", "de_DE");   // no such catalogue in any locale
+        EXPECT_EQ(ec, zo::errc::cannot_open);
+        EXPECT_STREQ(zo::tr("Open"), "Oeffnen");
+        EXPECT_STREQ(text, "Oeffnen");
     }
     zo::unload();
     ASSERT_EQ(chdir("/"), 0);
